`walk_frontier` returns bare nodes, yet it collects the parent, field and index of everything it meets and then throws them away. `walk_frontier_events` tags each pending item as a child or a leave step, and copies each node's children through a second buffer before they reach its stack. Both walks therefore move and hold more than their results need, which matters on large trees. Make each of them carry only what its result uses. The lists they return, the order of matches and events, the errors and the point where the cycle check starts must stay as they are.

`walk_frontier` gets its result by calling `frontier_edges` and then passing the edges to `list_of` with `node_of_edge`, which moves the node out of each `Edge` and leaves the rest to be destroyed. So a function whose answer is a list of nodes runs the traversal over `RawEdge` and `Edge`. An `Edge` holds a node, a parent, a field name and an index: four words, of which `walk_frontier` wants one. Each match also takes a reference on its parent and gives it back once the list is built.

The cause is the signature of `collect_frontier`. Its stack is already generic over `Item`, but `result` is fixed as `std::vector<Edge>&`, so the only traversal it can serve is one that records where each match was found. The neighbouring `collect_matches` has a second template parameter, `Kept`, for exactly this, and `walk_of_types` uses it to run over `PyObject*` and `Strong`. The frontier walk simply never got the same freedom.

I give `collect_frontier` a `Kept` parameter too. Nothing in its loop depends on edges: `expand`, `node_of` and `kept` are overloaded for all four item types, so the body works unchanged. For a `PyObject*`, `kept` returns a `Strong`, which is what a vector of nodes stores.

The setup around it, which makes the `Walk`, holds the root and calls `traverse_either_way`, currently sits inside `frontier_edges`. I move it into a small template, `frontier_of`, with the bare and the held item type as parameters. `frontier_edges` becomes its `RawEdge`, `Edge` form and `walk_frontier` its `PyObject*`, `Strong` form. Writing the setup out again in `walk_frontier` would work, but two copies of the fallback from bare to held items could drift apart. `frontier_edges` keeps both of its signatures, because the header declares them and other files may call them.

In `walk_frontier` the set is still built as an argument of the call, so a bad tuple still fails before a `Walk` is made or a field is read, as the comment there promises. `node_of_edge` loses its only use and goes; `itself` already does the job for a vector of `Strong`.

`walk_frontier_events` has a similar excess in another form. `EventWalk` keeps one stack of `Pending`, each entry being a `Kind` and an `Item`, because a leave step has to wait beneath the children of its node. With a bare pointer as the item, the one-byte kind is padded to a full word, so an entry is twice the size of what it describes. Since `expand` only appends plain items, it cannot write to that stack, and so every node's children first go into `scratch` and are then moved across one by one.

The detour also defeats a hint. The expansions in the walk header prefetch the dictionary keys of the item waiting just below the new children, but only when the vector they append to is not empty. `scratch` is cleared before each expansion, so that hint never fires in the event walk, while the other walks, which expand straight into their stack, do get it.

I replace the tag with a second, much shorter stack. Since the main stack is last in, first out, the subtree of a node is finished exactly when the stack is back to the size it had before that node's children were pushed. So a bracketed node goes into `open` together with that size, `below`, and its leave event is due when `stack.size()` equals `below`. The main stack then holds plain items, `expand` appends to it directly, and both `Pending` and `scratch` disappear. With that little state left, a struct is no longer worth having, and `collect_events` can be a function template shaped like the other two collectors.

Take a root A in `bracket` with children B and D, where B is also in `bracket` and has one child C, and where C and D are in `kinds`. Today the stack after the root is leave A, D, B; popping B makes it leave A, D, leave B, C. The events are enter A, enter B, dispatch C, leave B, dispatch D, leave A. In the new form the stack after the root is D, B and `open` holds A with 0. Popping B leaves one item, so B is opened with 1 and C is pushed. Once C is dispatched the size is 1, so B closes; once D is dispatched the size is 0, so A closes. The sequence is the same.

The closing check has to come after a popped item has been dealt with, not right after the pop. In the example, popping D brings the size to 0 before D is dispatched, and a check at that moment would put leave A ahead of dispatch D. It also has to be a loop, because one last descendant can finish several nested brackets at once. And it must run once after the root has been descended: a bracketed root without children has an empty stack and a `below` of 0, and the `while` loop would never be entered to close it.

The cycle guard needs care. It receives `++handled + stack.size()`, and today that size includes the waiting leave steps. If I passed only the size of the new stack, a deep chain of bracketed nodes would count for less and the search would start later. So I add `open.size()`. When C is checked in the example, the present count is 3 handled plus 3 stacked, which is 6; the new count is 3 handled plus 1 stacked plus 2 open, again 6. The bare traversal therefore gives up at the same node as before, and the held one searches at the same node.

The order inside one step stays too. The fields are read first, and only then is the class tested against `bracket`, which matters because an attribute getter in the held traversal may reassign `__class__`. The enter event takes its own reference, and the item moves into `open` and later into the leave event. Where a bare traversal gives up halfway, `traverse_either_way` empties `events`, while `stack` and `open` are local to the attempt, so the second run starts clean.

One difference does not show in the results. In a held traversal, `walk_frontier` no longer keeps the parents of its matches alive until the list is built. That can only matter for a parent that nothing else owns, probably one that a getter made on the fly, and such a parent may now be released earlier. `walk_of_types` already treats its nodes this way, so I consider it acceptable.

Tests should pin the equivalences down. `walk_frontier` should return the same objects in the same order as the first members of `walk_frontier_edges`, for plain trees and for a node class whose field is served by a property, so that the held traversal runs as well. For the events I want the nested example above, a bracketed root with no children, a bracketed leaf between two siblings, and a chain of bracketed nodes that all close on the same descendant.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The matches nearest to `root`, each with where it was found; false where
-// a traversal over bare items gives up.
-template <class Item>
-bool collect_frontier(const Walk& w, PyObject* root, const TypeSet& set, std::vector<Edge>& result) {
+// The matches nearest to `root`, each with where it was found when the items
+// are edges; false where a traversal over bare items gives up.
+template <class Item, class Kept>
+bool collect_frontier(const Walk& w, PyObject* root, const TypeSet& set, std::vector<Kept>& result) {
     TypedCycleGuard guard(w, root, unless_in(set));
     std::vector<Item> stack;
     if (!expand(w, root, stack)) return false;
@@ -28,6 +28,19 @@
         }
     }
     return true;
+}
+
+// The frontier below `root` as `Held` items: Strong for the nodes alone, Edge
+// for each with where it was found.
+template <class Bare, class Held>
+std::vector<Held> frontier_of(PyObject* root, const TypeSet& set) {
+    const Walk w = Walk::make();
+    std::vector<Held> result;
+    Strong held = Strong::borrowed(root);
+    traverse_either_way<Bare, Held>(result, [&](auto tag) {
+        return collect_frontier<typename decltype(tag)::type>(w, held.as_ptr(), set, result);
+    });
+    return result;
 }
 
 // Every node of `kinds` below and at the root, in pre-order, not descending
@@ -67,7 +80,6 @@
     return list;
 }
 
-Strong node_of_edge(Edge& e) { return std::move(e.node); }
 Strong itself(Strong& s) { return std::move(s); }
 
 // walk_of_types and walk_of_types_edges: arguments (node, kinds, prune).
@@ -89,20 +101,14 @@
 std::vector<Edge> frontier_edges(PyObject* root, PyObject* kinds) { return frontier_edges(root, TypeSet(kinds)); }
 
 std::vector<Edge> frontier_edges(PyObject* root, const TypeSet& set) {
-    const Walk w = Walk::make();
-    std::vector<Edge> result;
-    Strong held = Strong::borrowed(root);
-    traverse_either_way<RawEdge, Edge>(result, [&](auto tag) {
-        return collect_frontier<typename decltype(tag)::type>(w, held.as_ptr(), set, result);
-    });
-    return result;
+    return frontier_of<RawEdge, Edge>(root, set);
 }
 
 Strong walk_frontier(const Args& a) {
     Strong root = Strong::borrowed(a[0]);
     // The set comes first: a bad tuple fails before anything else happens.
-    std::vector<Edge> edges = frontier_edges(root.as_ptr(), TypeSet(a, 1));
-    return list_of(edges, node_of_edge);
+    std::vector<Strong> nodes = frontier_of<PyObject*, Strong>(root.as_ptr(), TypeSet(a, 1));
+    return list_of(nodes, itself);
 }
 
 Strong walk_frontier_edges(const Args& a) {
@@ -126,57 +132,61 @@
     Strong node;
 };
 
-// The state of one walk_frontier_events call over `Item`s.
+// A bracketed node that was entered and not yet left. Its subtree is finished
+// when the stack is back to `below` items, its size before the children of
+// the node were pushed.
 template <class Item>
-struct EventWalk {
-    enum Kind : uint8_t { Child, Leave };
-    struct Pending {
-        Kind kind;
-        Item node;
-    };
-
-    const Walk& w;
-    const TypeSet& bracket;
-    std::vector<PendingEvent>& events;
-    std::vector<Pending> stack;
-    std::vector<Item> scratch;  // the children of one node at a time
-
-    // Descends into `n`: its enter event and leave step when bracketed, then
-    // its children with the first in field order on top.
-    bool descend(Item n) {
-        scratch.clear();
-        if (!expand(w, node_of(n), scratch)) return false;
+struct OpenBracket {
+    Item node;
+    size_t below;
+};
+
+// The events at and below `root`, in the order a visitor meets them; false
+// where a traversal over bare items gives up.
+template <class Item>
+bool collect_events(const Walk& w, PyObject* root, const TypeSet& kinds, const TypeSet& bracket,
+                    std::vector<PendingEvent>& events) {
+    TypedCycleGuard guard(w, root, unless_in(kinds));
+    std::vector<Item> stack;
+    std::vector<OpenBracket<Item>> open;  // the innermost at the back
+
+    // Pushes the children of `n`, and enters it when it is bracketed.
+    auto descend = [&](Item n) {
+        const size_t below = stack.size();
+        if (!expand(w, node_of(n), stack)) return false;
+        // Read after the fields: a getter may have reassigned __class__.
         if (bracket.contains(Py_TYPE(node_of(n)))) {
             events.push_back({ENTER, Strong::borrowed(node_of(n))});
-            stack.push_back({Leave, std::move(n)});
-        }
-        for (Item& c : scratch) stack.push_back({Child, std::move(c)});
-        scratch.clear();
+            open.push_back({std::move(n), below});
+        }
         return true;
+    };
+    // Leaves every bracket whose subtree is finished, the innermost first.
+    auto leave_finished = [&] {
+        while (!open.empty() && open.back().below == stack.size()) {
+            events.push_back({LEAVE, kept(std::move(open.back().node))});
+            open.pop_back();
+        }
+    };
+
+    // The root is never dispatched: it is always descended.
+    if (!descend(root_item<Item>(root))) return false;
+    leave_finished();
+    size_t handled = 1;
+    while (!stack.empty()) {
+        Item item = std::move(stack.back());
+        stack.pop_back();
+        // The open brackets are pending too: a deep chain of them counts.
+        if (!guard.go_on<Item>(++handled + stack.size() + open.size())) return false;
+        if (kinds.contains(Py_TYPE(node_of(item)))) {
+            events.push_back({DISPATCH, kept(std::move(item))});
+        } else if (!descend(std::move(item))) {
+            return false;
+        }
+        leave_finished();
     }
-
-    // The events below `root`; false where a walk over bare items gives up.
-    bool run(PyObject* root, const TypeSet& kinds) {
-        TypedCycleGuard guard(w, root, unless_in(kinds));
-        // The root is never dispatched: it is always descended.
-        if (!descend(root_item<Item>(root))) return false;
-        size_t handled = 1;
-        while (!stack.empty()) {
-            Pending s = std::move(stack.back());
-            stack.pop_back();
-            if (s.kind == Leave) {
-                events.push_back({LEAVE, kept(std::move(s.node))});
-                continue;
-            }
-            if (!guard.go_on<Item>(++handled + stack.size())) return false;
-            if (kinds.contains(Py_TYPE(node_of(s.node))))
-                events.push_back({DISPATCH, kept(std::move(s.node))});
-            else if (!descend(std::move(s.node)))
-                return false;
-        }
-        return true;
-    }
-};
+    return true;
+}
 
 }  // namespace
 
@@ -187,7 +197,7 @@
     const Walk w = Walk::make();
     std::vector<PendingEvent> events;
     traverse_either_way<PyObject*, Strong>(events, [&](auto tag) {
-        return EventWalk<typename decltype(tag)::type>{w, bracket, events, {}, {}}.run(root.as_ptr(), kinds);
+        return collect_events<typename decltype(tag)::type>(w, root.as_ptr(), kinds, bracket, events);
     });
     // One integer object per event code, shared by every tuple.
     Strong codes[3] = {Strong::own(PyLong_FromLong(0)), Strong::own(PyLong_FromLong(1)),
